Removing a run's temporary folder reports failure and logs a warning when a file, subfolder or the folder itself has already been deleted by someone else, although nothing is left behind. Anything already gone should count as removed, so that a failure means something could not be deleted.

`removeContents` reads a name from the directory and then acts on it in separate calls: `fstatat`, `openat` for a folder, and `unlinkat`. Another thread or a cleaner of the temporary directory can delete the entry between any two of those calls. The next call then fails with `ENOENT`, and the present code sets `ok` to false as it does for any other error. `remove()` has the same problem one level up, because `rmdir` on a path that no longer exists also makes the result false. The caller gets a failure and the log gets "Could not remove the temporary folder", although the wanted state has been reached. `removeFile` already counts a missing file as deleted, so the two ways of deleting disagree.

I want to treat `ENOENT` as success at each of these calls and leave every other error as it is. Ignoring the result of `removeContents` and trusting `rmdir` alone would be shorter, but it would lose the distinction at the level of the single entry. `ENOENT` is unambiguous here: `AT_SYMLINK_NOFOLLOW` makes `fstatat` report a dangling link as itself, so that error means the entry is missing and not its target. `errno` has to be read directly after the call that failed, before the recursion or `closedir` can change it. When `openat` finds a subfolder gone, there is nothing to descend into or unlink, so the loop can go straight on to the next entry.

Take a file `qvr_7` that disappears after `fstatat` has succeeded. Today `unlinkat` returns -1, `ok` becomes false, and `remove()` returns false even when `rmdir` succeeds. With the change `ok` stays true and `remove()` returns true without a warning. If `unlinkat` fails with `EACCES` instead, the result is false both before and after.

A test can delete the whole folder by path and then expect `remove()` to return true; today the `rmdir` failure makes it false. The races inside the loop are hard to trigger reliably, so I would not build a timing test for them. One limit remains: a folder that was renamed rather than deleted also gives `ENOENT` at its old path, so it will count as gone after its contents have been cleared through the descriptor.

@@ -64,19 +64,24 @@
         // AT_SYMLINK_NOFOLLOW reports a link as itself, so a link to a folder is unlinked as a
         // plain entry, never descended into.
         if (fstatat(dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            // Another thread or process may delete an entry after readdir has answered it. Here
+            // and below, ENOENT means that it is already gone, which is no failure.
+            if (errno != ENOENT) ok = false;
             continue;
         }
         int flags = 0;
         if (S_ISDIR(info.st_mode)) {
             int child = openat(dirfd(folder), name, kDirectoryFlags);
+            // Nothing is left to empty or to unlink.
+            if (child < 0 && errno == ENOENT) continue;
             // The child's contents go first, then the emptied folder is removed with AT_REMOVEDIR;
             // the recursion runs even when ok is already false, so one failure does not stop the
             // rest from being deleted.
             ok = child >= 0 && removeContents(child) && ok;
             flags = AT_REMOVEDIR;
         }
-        ok = unlinkat(dirfd(folder), name, flags) == 0 && ok;
+        // errno is read right after unlinkat, before any other call can change it.
+        ok = (unlinkat(dirfd(folder), name, flags) == 0 || errno == ENOENT) && ok;
     }
     closedir(folder);
     return ok;
@@ -190,8 +195,9 @@
     // touching the disk.
     bool ok = removeContents(fd_);
     fd_ = -1;
-    // rmdir by path succeeds only once the contents are gone.
-    ok = rmdir(path_.c_str()) == 0 && ok;
+    // rmdir by path succeeds only once the contents are gone. A folder that no longer exists at
+    // the path counts as removed, as a missing entry does in removeContents.
+    ok = (rmdir(path_.c_str()) == 0 || errno == ENOENT) && ok;
     if (!ok) QVRLogWarning("Could not remove the temporary folder %s", QVRLogName(path_).c_str());
     return ok;
 }
